The datagram flood benchmark reports only the mean and the worst time a frame spends in the I/O poll. One hiccup and a run of slow frames can therefore look the same. The two benchmarks that run the frame loop on its own thread, the stop behind a burst and the flood of stops, say nothing about what their frames cost. All three should report the typical frame, the slow tail, how many frames outlast the time a frame has, and whether those come in a row. The counters printed today should keep their names and meaning.

The poll loop in BM_FloodOfDatagrams times every call of ks::pollIo, but it keeps only three numbers from those timings: the running maximum worstMs, the sum totalMs and the count frames. After the loop, these become meanPollMs, worstPollMs and frames, printed next to a frameBudgetMs of 16.667. Every single timing is discarded as soon as it has been folded in.

The purpose of this benchmark is to say whether a flood of OSC datagrams makes frames late, and a mean with a maximum answers that badly. Suppose a run has 600 frames, of which 594 spend 2 ms in the poll and 6 spend 40 ms. The present lines report a mean of 2.38 ms and a worst of 40 ms. A run with one 40 ms frame and 599 frames of about 2.32 ms gives the same two numbers. The first run loses its budget six times and the second only once.

The Frames class has the larger gap. It polls the I/O context, takes the stop actions, calls stopShow on the remote and runs the receiver's update, yet it measures only how long osc.shutdown takes at the end. BM_StopDatagramToRemoteWithSlowFrames and BM_FloodOfStopsThenAPlay both run on it. They can show that a stop or a play arrives in time while the frames themselves are far too long, and nobody reading the output would know.

I want one small class that collects the frame times of a run and writes the counters, and I want all three benchmarks to use it. I call it FrameTimes. It is built with the budget in milliseconds, takes one time per frame through add, and writes everything through report. Repeating a few local variables in each benchmark would be possible, but the counter names and the percentile rule could then drift apart, and these figures are only useful if they can be compared.

The class keeps every time in a vector instead of sorting the times into fixed buckets. Buckets would use constant memory, but their borders would have to suit both polls that take microseconds and frames with a 500 ms period. A frame adds one double, so 30 s of frames at 16 ms is roughly 1,900 values, or about 15 KB. That matters a little because the flood of stops reports the growth of the process, but that counter is in megabytes, so the vector does not distort it noticeably.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the frames did not exceed. It always returns a time that really occurred, and it needs only integer arithmetic. With 600 frames, the 99th percentile is the 594th time in ascending order, the median is the 300th, and 100 percent is the 600th, which is the maximum. The worst time can therefore come from the same function, without a separate running maximum.

In the example with six slow frames, the new counters are a median of 2 ms, a 99th percentile of 2 ms, a worst of 40 ms and 6 frames over budget. In the run with one slow frame, the count over budget is 1, so the two runs no longer look alike. If twelve of 600 frames took 40 ms, only 588 would be fast, the 594th time would be a slow one, and the 99th percentile would rise to 40 ms.

The count alone still does not separate six scattered late frames from six consecutive ones. Scattered ones are small stutters, while consecutive ones are a visible freeze, and that difference matters most in a flood. So add also tracks the current run of frames over budget and remembers the longest one. In the example this gives 6 if the slow frames follow one another, and 1 if a fast frame lies between each pair. This has to be tracked as the times come in, or at least before sorting, because sorting loses the order; percentile therefore sorts a copy.

The budget depends on the benchmark. In the datagram flood it is the 16,667 µs frame constant, so I derive the milliseconds from that constant instead of writing 16.667 a second time. In Frames it is the period passed in, because the stop benchmark deliberately runs at 16, 100 and 500 ms. Judging a 500 ms frame loop against 16.7 ms would say nothing about whether it keeps its own pace. A frame that takes exactly its budget does not count as over, since the comparison is strictly greater.

What is timed also differs. The datagram flood has no stop handling and calls no update in its loop, so it keeps timing the poll alone, and its names keep the word Poll. In Frames I time from before the poll until after osc.update. OscReceiver holds messages that follow a stop until update runs at the end of the frame, so timing only the poll would miss work that a flood of stops pushes there. These counters carry the word Frame, so nobody mistakes one measure for the other.

Threading needs care in one place. The frame thread fills the FrameTimes object and the benchmark thread reads it. Both benchmarks already call frames.join before they write their counters, and shutdownMs relies on the same order, so no lock is needed. The new member must be constructed before the thread that uses it, so I declare it beside shutdownMs, ahead of the thread member, and the initialiser list follows that order.

An empty run must not break anything. If join clears running before the thread enters its loop, no frame is recorded at all. The percentile then returns 0 instead of indexing an empty vector, and the mean divides by at least 1, which is the guard the present mean already has. The measurement itself stays clean as well: the time is taken before add runs, so a reallocation of the vector is never charged to the frame being measured.

For anyone who reads or compares the output, frames, meanPollMs, worstPollMs and frameBudgetMs keep their names and their values in the datagram flood. The last quiet poll is still counted, because its time is added before the loop breaks. The other two benchmarks gain counters and lose none. In the stop benchmark, frameBudgetMs repeats framePeriodMs, which I accept so that the group of counters is the same everywhere.

These are benchmarks, so timing values cannot be asserted. What can be checked is the arithmetic: one frame gives the same value for the median, the 99th percentile and the worst, no frames gives zeros, and a slow, fast, slow sequence counts two over budget but only one in a row. In any run, the median should not exceed the 99th percentile, nor the 99th percentile the worst. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

@@ -1,13 +1,15 @@
 // What OSC costs: encoding and decoding 4 KB messages and bundles; a flood of 10,000 datagrams
 // a second from a loopback sender for 10 s against the application's receiver, its I/O context
 // polled once per 60 Hz frame as the frame loop polls it, reporting the time each frame spends
-// in the poll (against the 16.7 ms a frame has), how many of the datagrams to a known address
+// in the poll (mean, median, 99th percentile and worst, and how many frames outlast the 16.7 ms
+// a frame has, in all and in a row), how many of the datagrams to a known address
 // were handed on (the receiving thread keeps only the newest of a setting a frame has not taken
 // yet), and what the status list holds while no dialog shows it (a tenth of the datagrams go to
 // addresses never seen before); and, while a desk sends 2,000 settings a second, the time from a
 // stop datagram to the stop's bytes at a simulated remote right behind a 2-s and a 30-s burst, with
 // frames at 60, 10 (the idle rate) and 2 a second; and a 30-s flood of stops: the memory it
-// takes, and a play sent after it.
+// takes, and a play sent after it. The benchmarks of stops report the same figures for the whole
+// work of their frames, against the period those run at.
 #include "comm/AbstractSerial.h"
 #include "comm/ConfigMessageQueue.h"
 #include "comm/remote/RemoteDevice.h"
@@ -108,6 +110,60 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet->size()));
 }
 BENCHMARK(BM_DecodeBundle4K);
+
+// How long the frames of one run took, in milliseconds, against the time a frame has. One thread
+// adds; the report is for when that thread is done.
+class FrameTimes {
+public:
+    explicit FrameTimes(double budgetMs) : budgetMs(budgetMs) {}
+
+    void add(double ms)
+    {
+        times.push_back(ms);
+        totalMs += ms;
+        if (ms > budgetMs) {
+            ++over;
+            ++overInARow;
+            longestOver = std::max(longestOver, overInARow);
+        } else {
+            overInARow = 0;
+        }
+    }
+
+    // The recorded time that `percent` (1 to 100) of the frames did not exceed, by nearest rank;
+    // 0 without frames.
+    double percentile(size_t percent) const
+    {
+        if (times.empty())
+            return 0.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The run's counters; `what` stands in the names of the times ("Poll" gives "meanPollMs").
+    void report(benchmark::State& state, const std::string& what) const
+    {
+        state.counters["frames"] = double(times.size());
+        state.counters["mean" + what + "Ms"] = totalMs / double(std::max<size_t>(times.size(), 1));
+        state.counters["median" + what + "Ms"] = percentile(50);
+        state.counters["p99" + what + "Ms"] = percentile(99);
+        state.counters["worst" + what + "Ms"] = percentile(100);
+        state.counters["frameBudgetMs"] = budgetMs;
+        state.counters["framesOverBudget"] = double(over);
+        state.counters["mostOverBudgetInARow"] = double(longestOver);
+    }
+
+private:
+    double budgetMs;
+    // In the order the frames ran.
+    std::vector<double> times;
+    double totalMs = 0;
+    int over = 0;
+    // Frames over the budget since the last one within it, and the most there were.
+    int overInARow = 0;
+    int longestOver = 0;
+};
 
 // A receiver listening on a free loopback port; none, and the benchmark skipped, when it cannot.
 std::shared_ptr<ks::OscReceiver> listeningReceiver(asio::io_context& io, benchmark::State& state)
@@ -161,17 +217,12 @@
             }
             done = true;
         });
-        double worstMs = 0;
-        double totalMs = 0;
-        int frames = 0;
+        FrameTimes polls(duration<double, std::milli>(frame).count());
         auto next = steady_clock::now();
         while (true) {
             const auto begin = steady_clock::now();
             const size_t ran = ks::pollIo(io);
-            const double ms = duration<double, std::milli>(steady_clock::now() - begin).count();
-            worstMs = std::max(worstMs, ms);
-            totalMs += ms;
-            ++frames;
+            polls.add(duration<double, std::milli>(steady_clock::now() - begin).count());
             // The kernel may drop what its socket buffer cannot hold; the loop ends after a quiet frame.
             if (done && ran == 0)
                 break;
@@ -186,10 +237,7 @@
         state.counters["datagramsSent"] = double(sent.load());
         state.counters["knownSent"] = perSecond * seconds * 0.9;
         state.counters["knownHandled"] = double(known);
-        state.counters["frames"] = frames;
-        state.counters["meanPollMs"] = totalMs / std::max(frames, 1);
-        state.counters["worstPollMs"] = worstMs;
-        state.counters["frameBudgetMs"] = 16.667;
+        polls.report(state, "Poll");
         state.counters["queueLines"] = double(lines.size());
         state.counters["queueBytes"] = double(queueBytes);
     }
@@ -213,13 +261,16 @@
 };
 
 // The frame loop on a thread of its own at `period`: the poll of the I/O context, the stop action
-// as the playback clock takes it (every one pending), and the receiver's end-of-frame update.
+// as the playback clock takes it (every one pending), and the receiver's end-of-frame update. The
+// work of each frame, from the poll to the end of the update, is timed against `period`.
 class Frames {
 public:
     Frames(asio::io_context& io, ks::OscReceiver& osc, ks::RemoteDevice& remote, milliseconds period)
-        : thread([&io, &osc, &remote, period, this] {
+        : work(double(period.count())),
+          thread([&io, &osc, &remote, period, this] {
               auto next = steady_clock::now();
               while (running) {
+                  const auto frameBegin = steady_clock::now();
                   ks::pollIo(io);
                   bool stop = false;
                   while (ks::takeAction(ks::action::StopToShowStart))
@@ -229,6 +280,7 @@
                       ++stopsActedOn;
                   }
                   osc.update();
+                  work.add(duration<double, std::milli>(steady_clock::now() - frameBegin).count());
                   next += period;
                   std::this_thread::sleep_until(next);
               }
@@ -248,7 +300,9 @@
     }
 
     std::atomic<int> stopsActedOn{0};
+    // These two are the thread's own until join() has returned.
     double shutdownMs = 0;
+    FrameTimes work;
 
 private:
     std::atomic<bool> running{true};
@@ -370,6 +424,7 @@
         state.SetIterationTime(took);
     }
     frames.join();
+    frames.work.report(state, "Frame");
     state.counters["framePeriodMs"] = double(state.range(0));
     state.counters["burstSeconds"] = double(state.range(1));
     state.counters["worstSeconds"] = worst;
@@ -439,6 +494,7 @@
         state.counters["growthMB"] = (peak - before) / 1e6;
         state.counters["playAfterFloodSeconds"] = playSeconds;
         state.counters["closeMs"] = frames.shutdownMs;
+        frames.work.report(state, "Frame");
     }
 }
 BENCHMARK(BM_FloodOfStopsThenAPlay)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
